The server tests leave parts of the documented connection limits unchecked. Headers that arrive too slowly are not tested, either on a new connection or on a further request of a kept-alive one. Nothing tests what happens to a new connection when the allowed ones are all busy with requests. The idle-connection test also claims that the answer arrives, but it would pass without one. Please cover these cases and make the idle test check its answer. A regression here would let slow clients hold connections, or cut off requests in progress, unnoticed.

ServerOptions promises more about connections than these tests check. A request's headers must be complete within headerTimeout, counted from the accept or from the first byte of a further request on a kept-alive connection. When maxConnections is reached, a new connection closes the oldest idle one, or is itself closed when every connection is busy with a request. I want both promises tested from a raw socket, because that is where a misbehaving client meets them.

The slow case that exists covers the body. It sends complete headers with a Content-Length of 100 and then writes one "x" about every 100ms until the socket closes or 3s pass. That exercises the 600ms request deadline, but it says nothing about a client that never finishes its headers. Such a client is governed by a different deadline, so a broken header timer could go unnoticed while this case stays green.

The connection limit has a similar gap. TheOldestIdleConnectionMakesRoom sets maxConnections to 8 and, as its name says, is about evicting an idle connection. The opposite branch, where no connection is idle, matters at least as much: evicting a busy connection there would cut off a client in the middle of its request.

The idle case has a subtler weakness. After the GET, it runs EXPECT_FALSE on closedWithin(idle, 100ms), and the comment says that the answer arrives. But closedWithin also returns false on a timeout, since a timeout means that the socket has not been closed yet. The expectation therefore proves only that the connection is still open, not that anything was answered.

Suppose the server sends nothing for 200ms after that GET. Under the present lines closedWithin(idle, 100ms) times out and returns false, so the check passes although no reply has been seen. If the reply is instead read first and its status line compared, the same server passes only once it has really sent "HTTP/1.1 200 OK", and a server that never answers yields an empty string and fails.

For that I need a way to read a reply from a connection that stays open. rawExchange does not fit, because it opens its own connection and reads until the server closes it or a timeout passes. So the fixture gets readUntil, which collects bytes until a given text appears, the peer closes or a total wait runs out. It computes the remaining time before each poll, so a reply that arrives in pieces cannot stretch the wait.

The text to wait for follows from the handler and textReply. The handler answers "ok " followed by the request body, and textReply appends a line feed, so a GET without a body yields "ok \n" and a POST with "abcd" yields "ok abcd\n". Waiting for the end of the body rather than for the first bytes also leaves nothing in the socket that could confuse a later check.

The header case needs the same trickle as the body case, so I move that loop into a fixture helper, closedWhileTrickling, instead of writing it out again. It keeps the behaviour of the present loop: write one "x", give closedWithin 100ms, and stop at the first close or once the limit has passed. The body case then becomes a single expectation with the same 3s limit, and it checks exactly what it checks today.

I prefer a separate test for the headers over a third case in IdleAndSlowConnectionsAreClosed. That test shortens the request deadline to 600ms, so a close there could come from the request deadline and hide a missing header deadline. In the new test only headerTimeout is set, to 300ms. The request and idle timeouts keep their defaults of 30s and 60s, so a close within 3s points to the header deadline.

The trickled request starts with a valid request line, a Host header and the beginning of an X-Slow header. Each further "x" only lengthens that header's value, so the request stays well formed but never complete. This matters because a malformed line could be answered with an error and closed, and the test would then pass for the wrong reason. The bytes also keep coming, so a timer that wrongly restarts on every byte would show up as a failure.

The kept-alive half has to pin down where the clock starts. After the first answer the connection stays silent for 600ms, twice the header timeout, and must still be open, since waiting between requests is the business of the idle timeout. Then a second request begins and trickles, and this time the connection must close. Without the silent stretch, a server that applied the header deadline to idle connections would look correct.

For the busy case I set maxConnections to 2 and let both connections send a POST that announces 4 bytes but carries only "ab". A request whose body is incomplete is surely in progress, which is safer ground than one with partial headers, where the documentation leaves more room for interpretation. A pause of 100ms, the same one the oldest-idle test uses, gives the server time to read both before the third connection arrives.

The third connection must then be closed, and that alone is not enough. A server that closed the newcomer and a busy connection as well would still satisfy it. So each busy connection sends its missing "cd" and must receive "ok abcd\n". With today's checks nothing in this situation is observed, whereas now the two bodies "ab" and "cd" must come back joined, which shows that the original connections survived.

Once both have been answered they are idle again, so a further GET must be served with "HTTP/1.1 200 OK" by taking the place of one of them. This pins down the return from busy to idle: a server that kept counting answered connections as busy would refuse every later client at the limit. The remaining risk is timing on a heavily loaded machine, so the positive waits are 2s or 3s, well beyond the 300ms deadline, and the defaults that must not fire are much longer still.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "support/harness.h"
@@ -57,6 +58,22 @@
     }
     return fd;
   }
+  // What the server sends on `fd` until `end` has arrived, the connection closes or `wait` passes.
+  static std::string readUntil(int fd, std::string_view end, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string got;
+    char buf[4096];
+    while (got.find(end) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
   // Whether the server has closed `fd` within `wait`.
   static bool closedWithin(int fd, std::chrono::milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
@@ -70,6 +87,17 @@
       if (n == 0) return true;
       if (n < 0) return errno == ECONNRESET;
     }
+  }
+
+  // Whether the server closes `fd` within `limit` although one more byte is sent about every
+  // 100ms.
+  static bool closedWhileTrickling(int fd, std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < limit) {
+      testing::RawServer::writeAll(fd, "x");
+      if (closedWithin(fd, 100ms)) return true;
+    }
+    return false;
   }
 
   std::string addr_;
@@ -124,25 +152,44 @@
   const int idle = connectRaw();
   ASSERT_GE(idle, 0);
   testing::RawServer::writeAll(idle, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Within 100ms the 200 reply arrives and is drained, but the socket stays open.
-  EXPECT_FALSE(closedWithin(idle, 100ms));  // the answer arrives, the connection stays
+  // The whole reply is read first, so the next check sees only whether the socket stays open.
+  EXPECT_EQ(statusLine(readUntil(idle, "ok \n", 2s)), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(closedWithin(idle, 100ms));
   EXPECT_TRUE(closedWithin(idle, 2s));
   ::close(idle);
   // A body that trickles in: the request's deadline covers it.
   const int slow = connectRaw();
   ASSERT_GE(slow, 0);
   testing::RawServer::writeAll(slow, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n");
-  bool closed = false;
-  const auto start = std::chrono::steady_clock::now();
   // Sending one byte about every 100ms would take around 10s for the 100-byte body. The 600ms
-  // request deadline should close the connection long before that, and the 3s bound ends the loop
-  // if it never does.
-  while (!closed && std::chrono::steady_clock::now() - start < 3s) {
-    testing::RawServer::writeAll(slow, "x");
-    closed = closedWithin(slow, 100ms);
-  }
-  EXPECT_TRUE(closed);
+  // request deadline should close the connection long before that, and the 3s bound ends the
+  // trickle if it never does.
+  EXPECT_TRUE(closedWhileTrickling(slow, 3s));
   ::close(slow);
+}
+
+TEST_F(ServerTest, HeadersMustBeCompleteInTime) {
+  ServerOptions o;
+  // The request and idle timeouts keep their much longer defaults, so a close within 3s can only
+  // come from the header timeout.
+  o.headerTimeout = 300ms;
+  start(o);
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: h\r\nX-Slow: ";
+  // On a new connection the time runs from the accept.
+  const int fresh = connectRaw();
+  ASSERT_GE(fresh, 0);
+  testing::RawServer::writeAll(fresh, unfinished);
+  EXPECT_TRUE(closedWhileTrickling(fresh, 3s));
+  ::close(fresh);
+  // On a kept-alive connection it runs from the first byte of the next request, not before.
+  const int kept = connectRaw();
+  ASSERT_GE(kept, 0);
+  testing::RawServer::writeAll(kept, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(statusLine(readUntil(kept, "ok \n", 2s)), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(closedWithin(kept, 600ms));
+  testing::RawServer::writeAll(kept, unfinished);
+  EXPECT_TRUE(closedWhileTrickling(kept, 3s));
+  ::close(kept);
 }
 
 TEST_F(ServerTest, TheOldestIdleConnectionMakesRoom) {
@@ -162,5 +209,34 @@
   for (int fd : fds) ::close(fd);
 }
 
+TEST_F(ServerTest, BusyConnectionsDoNotMakeRoom) {
+  ServerOptions o;
+  o.maxConnections = 2;
+  start(o);
+  // Both connections are in the middle of a request: two of the four body bytes are missing.
+  const int busy[] = {connectRaw(), connectRaw()};
+  for (int fd : busy) {
+    ASSERT_GE(fd, 0);
+    testing::RawServer::writeAll(fd, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nab");
+  }
+  std::this_thread::sleep_for(100ms);  // both requests begun
+  const int extra = connectRaw();
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(closedWithin(extra, 2s));  // the newcomer went
+  ::close(extra);
+  // The busy ones were left alone: their requests can still be completed.
+  for (int fd : busy) {
+    testing::RawServer::writeAll(fd, "cd");
+    const std::string reply = readUntil(fd, "ok abcd\n", 2s);
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.find("ok abcd\n"), std::string::npos) << reply;
+  }
+  // Once answered they are idle, so a new connection finds room again.
+  const std::string reply =
+      testing::rawExchange(addr_, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+  for (int fd : busy) ::close(fd);
+}
+
 }  // namespace
 }  // namespace drovik::net
